The repeated background art (the second part of tall maps and the earth pictures) is tiled for a fixed 2560 by 1440 view, whatever the window, camera zoom or background scale. Tile it for the area the camera really sees, so no visible section is skipped and fewer off-screen ones are drawn.

The background is drawn in its own scaled space, and `DrawBackground` already divides the camera offset by `s` before it asks `BackgroundTiling::GetSectionRange` which sections to draw. The view length passed with that start is not converted: it is the literal 2560 across, for both the second part and the earth pictures, and 1440 down for the earth pictures. So the start is in background units, while the length is a design-screen size that ignores the visible bounds, the camera zoom and `s`.

The error goes both ways. Take visible bounds 2560 wide, zoom 1, `Back->x` at 0, a texture 3200 wide and `s` at 0.8. With the camera at world x 400, the view starts at 500 and really ends at 3700. The present call stops at 3060 and gives section 0 only, so the strip from 3200 to 3700 gets no second part or earth picture. With the real length of 3200, sections 0 and 1 are chosen. In the other direction, a texture 1280 wide at scale 2 with the camera at 0 shows exactly 1280 units. The present 2560 also draws section 1 off screen, while the new length ends on the boundary, which `GetSectionRange` does not count as entering the next section.

I compute the visible width and height once, beside `view`, as the visible bounds divided by the zoom and then by `s`, and pass them to the three range calls. Changing `GetSectionRange` itself would be the wrong place, since it is plain arithmetic on one axis and knows nothing of cameras. Simply enlarging the literals would hide the gap for some sizes and draw more unseen sections for others.

The zoom becomes a divisor, so an unusable one falls back to 1 through `UsableScale`, just as `s` does. When the zoom and `s` cancel out, for example 0.5 and 2 with bounds of 2560 by 1440, the lengths are still 2560 and 1440, and the ranges stay as they are. Rounding in the divisions could at worst take in one extra section at a boundary, which is harmless. A test should pin down the 3200-wide case, where section 1 must appear, and the 1280-wide case, where it must not.

@@ -191,6 +191,16 @@
     }
     // The visible area's top-left is the camera's offset, which the world is translated by.
     const Vector view = Camera->offset;
+    // The size of the visible area in the background's own units: the zoom turns the visible
+    // bounds into world units, and the background's scale divides those once more. At zoom 0.5 and
+    // scale 4, bounds 2560 wide show 1280 units of the background.
+    float zoom = Camera->zoom;
+    if (!UsableScale(zoom)) {
+        zoom = 1.0f;
+    }
+    const ViewportLayoutSnapshot& layout = ScreenPresentation::Current();
+    const float viewWidth = layout.visibleBounds.width / zoom / s;
+    const float viewHeight = layout.visibleBounds.height / zoom / s;
     if (Back != nullptr) {
         // The background needs the camera in its own units: at scale 2, a camera at world x 400
         // stands at 200 here.
@@ -238,7 +248,7 @@
                     const float height = static_cast<float>(BackTexture->realHeight);
                     // The picture repeats sideways: section j starts j widths away from the
                     // background's own x, and the range picks the sections to draw.
-                    const SectionRange range = BackgroundTiling::GetSectionRange(Back->x, width, view.x / s, 2560.0f);
+                    const SectionRange range = BackgroundTiling::GetSectionRange(Back->x, width, view.x / s, viewWidth);
                     // The base picture was drawn without blending, but this part goes over it and
                     // needs its transparency. Blending is turned off again after the rows.
                     Renderer::Enable(Renderer::StateBlending);
@@ -262,8 +272,8 @@
         if (!Gravity.EarthAnimations().empty() && BackTexture != nullptr) {
             const float width = static_cast<float>(BackTexture->realWidth);
             const float height = static_cast<float>(BackTexture->realHeight);
-            const SectionRange across = BackgroundTiling::GetSectionRange(Back->x, width, view.x / s, 2560.0f);
-            const SectionRange down = BackgroundTiling::GetSectionRange(Back->y, height, view.y / s, 1440.0f);
+            const SectionRange across = BackgroundTiling::GetSectionRange(Back->x, width, view.x / s, viewWidth);
+            const SectionRange down = BackgroundTiling::GetSectionRange(Back->y, height, view.y / s, viewHeight);
             for (int i = across.First; i <= across.Last; ++i) {
                 for (int k = down.First; k <= down.Last; ++k) {
                     // The earth pictures hold a single set of positions, so each repeated section
